Some karaoke shortcuts do not work properly while the video has the keyboard. The video claims Ctrl+Shift+0 on layouts where Shift turns 0 into a symbol, so the tempo does not return to normal. It also claims shortcuts typed on the numeric keypad, such as Ctrl+Up. Pressing Shift on the way to a Ctrl+Shift shortcut still reaches the video as a plain key, which can switch full screen.

Make these shortcuts reach their commands from the video, and stop Shift pressed by itself from reaching it, as Ctrl already does. Keys of disabled commands should stay with the video.

The event filter on the video decides whether a karaoke shortcut can fire at all. The comment there says that the video claims every key for itself, so a shortcut gets its chance only when the filter answers the ShortcutOverride event with the event ignored. If the filter does not recognise the key, the video takes it and the QAction is never triggered. The filter therefore has to recognise at least everything that Qt's shortcut matching would accept for the enabled actions.

At present it is stricter than that. It builds a QKeySequence from keyCombination() and compares it with the action's shortcut for exact equality. That works for keys whose event carries exactly the key and modifiers written in kActions, such as Ctrl+Up on the main block. Two kinds of key press that Qt itself would resolve to the same shortcut fail this test.

The first is the shifted digit. NormalTempo is bound to Ctrl+Shift+0, but on a US layout Shift+0 types a closing parenthesis, and the key event then carries Qt::Key_ParenRight. The filter compares Ctrl+Shift+) with Ctrl+Shift+0, finds them different and leaves the event to the video. Qt's shortcut map also considers what the physical key gives without Shift, so it would find the action, but it is never asked.

The second is the numeric keypad. Its events carry Qt::KeypadModifier, so Ctrl+Up from the keypad is Ctrl+Keypad+Up and does not equal the KeyUp shortcut. Qt retries without the keypad modifier when the first lookup fails, so again the filter is the only obstacle.

There is a related fault in the KeyPress branch. It swallows Qt::Key_Control, because Ctrl alone starts a karaoke shortcut and must not switch full screen. The tempo shortcuts are built on Ctrl+Shift, yet a press of Shift goes on to the video. Since the comment above kActions says that plain keys in the video switch full screen, pressing Ctrl, then Shift, then Left probably toggles full screen at the second key. What the video does with a Shift press is an inference from those comments and should be checked in the video widget.

For the modifier keys I put the test in a small helper, IsShortcutModifier, which accepts Control and Shift. I considered swallowing Shift only while Ctrl is held, but many people press Shift first, and then the same stray key press would reach the video. The cost is that Shift by itself no longer counts as a key for the video. That matches how Ctrl is treated, and Alt and Meta stay as they are because they are not what these shortcuts start with.

For the keypad, PressedCombination takes the event's modifiers, clears KeypadModifier with setFlag and builds a new QKeyCombination. The other modifiers stay, so Ctrl+Alt+Up still differs from Ctrl+Up. Clearing the flag before the comparison is simpler than giving each action a second shortcut with the keypad modifier, and it follows the fallback that Qt already applies.

The shifted digit cannot be solved by a fixed translation. The symbol over 0 is a closing parenthesis on a US keyboard and an equals sign on a German one, so adding Ctrl+Shift+) as an alternative would mend one layout only. The public QKeyEvent interface also offers no portable way to ask for the unshifted key. The filter does not need the exact answer, though. It only has to stop the video from claiming the key, and Qt's shortcut map then decides with its knowledge of the layout.

So MayTrigger accepts an exact match first. Otherwise it asks whether the shortcut is a digit with Shift, whether the pressed modifiers are the same, and whether the pressed key is a punctuation or symbol character. If the symbol belongs to another digit, as with Ctrl+Shift+!, the event is let through, no karaoke shortcut matches it, and Qt delivers the normal KeyPress to the video. The alternative of letting every Ctrl combination through would be shorter, but it would expose far more keys to unrelated shortcuts in the program.

Two example inputs show the difference. Ctrl+Shift with Qt::Key_ParenRight gives no match today, so the event goes on to the video. With the new test, Qt::Key_0 lies within the digit range, both sides have Control and Shift, and the parenthesis is punctuation, so the event is ignored and the filter returns true. Ctrl+Keypad+Up also fails today, and afterwards it is reduced to Ctrl+Up and equals the KeyUp shortcut.

Some cases must not move. The isEnabled() check stays in front of the new test, so the keys of a command that is not available still belong to the video. Actions without a shortcut have an empty QKeySequence, which no key press should match, so MayTrigger returns false for it before reading its first combination. Ctrl+Shift with a letter is not a symbol and still needs an exact match. Function keys and arrows have values from Qt::Key_Escape upwards, so they are excluded from the symbol test as well.

A test should send ShortcutOverride events to the video and check that they come back ignored for Ctrl+Shift+), Ctrl+Shift+= and Ctrl+Keypad+Up while the matching actions are enabled. It should check that a disabled NormalTempo leaves Ctrl+Shift+) to the video, and that an unrelated Ctrl+Shift+letter is not let through. A KeyPress of Shift should not reach the video, either alone or with Ctrl held. The final lookup by layout is Qt's work and depends on the platform plugin, so I would also try Ctrl+Shift+0 by hand on a real keyboard.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -27,7 +28,9 @@
     QKeySequence shortcut;
 };
 
-// Modifier keys throughout: plain keys in the video switch full screen.
+// Modifier keys throughout: plain keys in the video switch full screen. A modifier key that a
+// shortcut here starts with belongs in IsShortcutModifier too, so that pressing it first does not
+// count as a plain key.
 const ActionSpec kActions[] = {
     {EKaraokeCommand::ToggleVocals, "Remove vocals", QKeySequence(Qt::CTRL | Qt::Key_V)},
     {EKaraokeCommand::KeyUp, "Key up", QKeySequence(Qt::CTRL | Qt::Key_Up)},
@@ -40,6 +43,7 @@
     {EKaraokeCommand::MusicRightOnly, "Music on the right channel only", QKeySequence()},
     {EKaraokeCommand::TempoSlower, "Slower", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
     {EKaraokeCommand::TempoFaster, "Faster", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+    // On many layouts Shift turns the 0 into a symbol; MayTrigger allows for that.
     {EKaraokeCommand::NormalTempo, "Normal tempo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)},
     {EKaraokeCommand::VolumeUp, "Louder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
     {EKaraokeCommand::VolumeDown, "Quieter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
@@ -71,6 +75,46 @@
 // "+3", -2 gives "-2", 0 gives "0".
 QString SignedText(int n) {
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The modifier keys that the shortcuts in kActions start with. Pressed over the video they are
+// the beginning of a shortcut, not a key meant for the video.
+bool IsShortcutModifier(int nKey) {
+    return nKey == Qt::Key_Control || nKey == Qt::Key_Shift;
+}
+
+// The pressed key with its modifiers as kActions writes them: a key of the numeric keypad counts
+// as the same key of the main block, as it does in Qt's own shortcut matching.
+QKeyCombination PressedCombination(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Whether the pressed keys may be the shortcut. With Shift held, a digit key arrives as the
+// symbol above it, and which symbol that is depends on the keyboard layout: Ctrl+Shift+0 is
+// Ctrl+Shift+) on one and Ctrl+Shift+= on another. Any symbol is therefore taken as a possible
+// digit; Qt knows the layout and decides whether the shortcut really fires.
+bool MayTrigger(QKeyCombination pressed, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return false;
+    }
+    if (shortcut == QKeySequence(pressed)) {
+        return true;
+    }
+    const QKeyCombination wanted = shortcut[0];
+    const bool bShiftedDigit = wanted.key() >= Qt::Key_0 && wanted.key() <= Qt::Key_9 &&
+                               wanted.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!bShiftedDigit || pressed.keyboardModifiers() != wanted.keyboardModifiers()) {
+        return false;
+    }
+    // Keys from Key_Escape on (arrows, function keys) are not characters.
+    const int nKey = pressed.key();
+    if (nKey >= Qt::Key_Escape) {
+        return false;
+    }
+    const auto cKey = static_cast<char32_t>(nKey);
+    return QChar::isPunct(cKey) || QChar::isSymbol(cKey);
 }
 
 }  // namespace
@@ -517,14 +561,14 @@
     if (pWatched == m_pVideo) {
         if (pEvent->type() == QEvent::ShortcutOverride) {
             // The video claims every key for itself; the karaoke shortcuts are let through.
-            auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            // The combination includes the modifiers and is compared with each action's whole
-            // shortcut.
-            const QKeySequence pressed(pKey->keyCombination());
+            // The combination includes the modifiers, without the mark of the numeric keypad.
+            const QKeyCombination pressed =
+                PressedCombination(*static_cast<QKeyEvent*>(pEvent));
             for (QAction* pAction : m_actions) {
-                // Only enabled matching actions are let through; a disabled one's keys stay with
-                // the video.
-                if (pAction->isEnabled() && pAction->shortcut() == pressed) {
+                // Only keys that may trigger an enabled action are let through; a disabled one's
+                // keys stay with the video. Keys let through that fire no shortcut after all
+                // still come to the video as a key press.
+                if (pAction->isEnabled() && MayTrigger(pressed, pAction->shortcut())) {
                     // Returning true with the event ignored keeps the video from claiming the key,
                     // so the shortcut system can fire the action.
                     pEvent->ignore();
@@ -532,8 +576,9 @@
                 }
             }
         } else if (pEvent->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Control) {
-            // Ctrl alone starts a karaoke shortcut; it must not switch full screen.
+                   IsShortcutModifier(static_cast<QKeyEvent*>(pEvent)->key())) {
+            // Ctrl or Shift alone starts a karaoke shortcut, in either order; it must not switch
+            // full screen.
             return true;
         } else if (pEvent->type() == QEvent::Resize) {
             // The notice is re-sized and re-centred whenever the video changes size, full screen
